When an edit renumbers a list, for example by giving a plain paragraph in its middle a numbering format, the composer often keeps the lines after the edit and then finds that some show old numbers. It then throws away every composed line and sets the whole story again, so a small change in a short list costs as much as composing a book. Renumbering should cost only what the changed numbers require, and the lines should come out as they do today. GetLastComposedUnits should report the units set for the whole recomposition, renumbering included.

Recompose ends with a check on numbers. If the pass took over old lines and the story may show numbers, NumbersWentStale walks the lines and compares each shown number with what ParagraphNumberText gives now. One mismatch is enough for it to return true. Recompose then calls damage_.WholeStoryChanged() and runs itself again.

The check itself is needed. A line that is taken over keeps the number it was set with, and an edit before it can change the count. The weakness is that the answer is a bare bool. The function knows exactly which line is stale and discards that knowledge, so the only safe reaction left is to set everything again, including text that has nothing to do with the list.

Two facts allow a cheaper reaction. First, ComposeDamage already has Range, which describes attributes changed over a stretch of text. A stale number is the same kind of change, because the text stays where it is and only what its paragraph shows differs. Second, ComposedLine documents that the number is set in the first run's font and that the runs start after it. If the new number is exactly as wide as the old one, nothing else on the line has a reason to move.

So I replace the yes-or-no question with RenumberLines, which deals with each stale line as it meets it. If the new number fits in place, it writes it into line.number. If not, it notes the line's own text with damage_.Range. At the end it returns damage_.Pending(), which tells Recompose whether another pass is required.

The width test needs care. Comparing the sums of two sets of advances would invite rounding differences, and I would have to know how the breaker scales numberWidth. TakesNumberInPlace therefore compares the numbers character by character: same length in units, and at each place the same character or one with the same Advance in the first run's font. Any common scaling then gives the same width, so numberWidth and the run offsets stay valid as they are. A line without runs, or whose first run has no font, simply goes to the second pass.

Take a story of 50,000 units that fits its frames. It has items 1 to 3, a plain paragraph of 20 units, then items 4 to 12, in a font whose digits are equally wide. Someone gives the plain paragraph the list's numbering, and it still takes the same number of lines. The first pass sets those 20 units, and the lines after them are taken over. Today the old "4. " is found stale, the whole story is set again, and lastComposed_ ends at 50,000.

With the new lines, "4. " becomes "5. " in place, and so on up to "8. ", which becomes "9. ". The old "9. " has to become "10. ", which is four units against three, so that line's text goes into the damage. "10. " to "12. " become "11. " to "13. " in place. If the paragraph that is now item 10 holds 30 units on one line and keeps its height, the second pass sets just those 30 units, and the reported total is 50.

In a font where "1" is narrower than the other digits, more lines fail the test. "10. " turning into "11. " differs in its second character and is noted as well. The damage then reaches from the first such line to the last, and the paragraphs between them are set again too. I accept that rather than running a pass per paragraph, because each pass has fixed costs of its own and a long list could cause hundreds of them.

Recompose also has to change shape. Today the recursion ends because a whole-story pass takes over nothing. With a narrower second pass, reused can be true again, and if ParagraphNumberText ever disagreed with the number the breaker sets, Recompose would call itself without end. I move the present body into RunPass, which returns whether old lines were taken over, and Recompose runs it at most twice. The numbers need no second comparison, since each stale one was either replaced or has its paragraph in the damage.

The early exits of the present body become return false: no database, nothing changed, no model, no frame change, no restart point. None of them reaches the number check today, so that behaviour stays. Recompose then asks for the model again only when lines were taken over and mayShowNumbers_ is set, so a story without numbers pays nothing extra.

RenumberLines must read positions through shift_.StartOf, as the old check does, because lines taken over may still owe the shift of the last edit. Writing line.number leaves that debt untouched. The start passed to damage_.Range is the position in the current text, which is what ComposeDamage asks for. The walk no longer stops at the first mismatch, but it costs no more than it already does when every number is right.

A paragraph that lost its numbering needs no special case: its new number is empty, the lengths differ, and it is set again. Numbers in table cells were not compared before, since the old check read just the story's own lines, and I leave that alone. They are probably counted within each cell's thread, which still has to be checked, because the old full pass would have refreshed them along the way.

lastComposed_ needs a decision. The benchmarks report GetLastComposedUnits, and today the second pass overwrites the count of the first. Now that both passes can be small, dropping the first would understate the work, so Recompose adds the two. Callers will notice smaller figures after a renumbering, which is the purpose of the change.

Tests should compare the incrementally composed story with a freshly composed one: numbers, line ends and character bounds. One case should keep all numbers at the same length, one should cross from "9. " to "10. ", and one should use a font with a narrow "1". A further case should put a long unnumbered text after a short list and check that GetLastComposedUnits stays well below the primary thread's span. It is also worth making the "10. " paragraph wrap onto one more line, so that the text after it really moves.

@@ -95,6 +95,25 @@
     while (same < now.size() && same < before.size() && now[same] == before[same])
         ++same;
     return same;
+}
+
+// Whether the line can show the number `now` in place of its own and stand as
+// it is: its runs start after the number, so each character of the one must
+// be as wide as the character in its place in the other. Comparing them one
+// by one keeps the number's width the same to the last bit.
+bool TakesNumberInPlace(const ComposedLine& line, const WideString& now) {
+    if (line.runs.empty() || !line.runs.front().font) return false;
+    if (line.number.Length() != now.Length()) return false;
+    // The number is set in the first run's font.
+    const Font& font = *line.runs.front().font;
+    for (int32 i = 0, units = 1; i < now.Length(); i += units) {
+        int32 unitsNow = 1;
+        const char32_t before = line.number.CharAt(i, &units);
+        const char32_t after = now.CharAt(i, &unitsNow);
+        if (units != unitsNow) return false;
+        if (before != after && font.Advance(before) != font.Advance(after)) return false;
+    }
+    return true;
 }
 
 // The table anchored at the index; null when there is none.
@@ -238,8 +257,15 @@
     // pass to lay the table again from there. Nothing when the change is
     // not of that kind.
     std::optional<TableResume> TakeOutTableFromPart(const ITextModel& model);
-    // Whether a numbered line shows another number than its paragraph has now.
-    bool NumbersWentStale(const ITextModel& model) const;
+    // One composition pass: sets the lines the damage names and takes over
+    // the old ones it can. Whether it took any over; false, too, when there
+    // was nothing to set.
+    bool RunPass();
+    // Gives the lines that show another number than their paragraph has now
+    // the right one: in place when it is as wide as the one before, else by
+    // noting the line's text in the damage, for a pass to set its paragraph
+    // again. Whether such a pass is needed.
+    bool RenumberLines(const ITextModel& model);
     // Notes whether any line of the story may show a number: a line the
     // pass set did, or one set since the last pass of the whole story.
     void NoteNumberedLines(size_t kept, const ComposedLines& fresh, bool reused);
@@ -400,11 +426,25 @@
 }
 
 void ComposedLineStrand::Recompose() {
+    // Lines taken over keep the numbers their paragraphs had: an edit that
+    // adds or removes a numbered paragraph renumbers the ones after it.
+    if (!RunPass() || !mayShowNumbers_) return;
+    InterfacePtr<ITextModel> model(::GetDataBase(this), story_, IID_ITEXTMODEL);
+    if (!model || !RenumberLines(*model)) return;
+    // The second pass sets the paragraphs whose numbers changed their width.
+    // Every other number was found right or put right, so none is compared
+    // again, and there is never a third pass.
+    const int32 composed = lastComposed_;
+    RunPass();
+    lastComposed_ += composed;
+}
+
+bool ComposedLineStrand::RunPass() {
     IDataBase* db = ::GetDataBase(this);
-    if (!db) return;
-    if (!damage_.Pending() && db->ChangeCount() == seenChange_) return;
+    if (!db) return false;
+    if (!damage_.Pending() && db->ChangeCount() == seenChange_) return false;
     InterfacePtr<ITextModel> model(db, story_, IID_ITEXTMODEL);
-    if (!model) return;
+    if (!model) return false;
 
     bool vertical = false;
     std::vector<FrameInfo> read;
@@ -415,7 +455,7 @@
     const bool framesChanged = same != frames.size() || same != frames_.size();
     if (!NoteFrameChanges(frames, vertical, same)) {
         framesSeen_ = seenChange_;
-        return;
+        return false;
     }
 
     const int32 primary = model->GetPrimaryStoryThreadSpan();
@@ -428,7 +468,7 @@
         RestartPoint(*model, framesChanged, primaryLength_, oldOverset, damage_);
     if (!restart) {
         damage_.Clear();
-        return;
+        return false;
     }
     // An edit in one cell sets its table again from the part that shows the
     // cell: the parts before it stay.
@@ -464,12 +504,7 @@
     lastComposed_ = composed;
     damage_.Clear();
     seenChange_ = db->ChangeCount();
-    // Lines taken over keep the numbers their paragraphs had: an edit that
-    // adds or removes a numbered paragraph renumbers the ones after it.
-    if (reused && mayShowNumbers_ && NumbersWentStale(*model)) {
-        damage_.WholeStoryChanged();
-        Recompose();
-    }
+    return reused;
 }
 
 void ComposedLineStrand::NoteNumberedLines(size_t kept, const ComposedLines& fresh, bool reused) {
@@ -478,14 +513,22 @@
         if (line.number.Length() > 0) mayShowNumbers_ = true;
 }
 
-bool ComposedLineStrand::NumbersWentStale(const ITextModel& model) const {
+bool ComposedLineStrand::RenumberLines(const ITextModel& model) {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const ComposedLine& line = lines_[i];
-        if (line.number.Length() > 0 &&
-            line.number != ParagraphNumberText(model, shift_.StartOf(lines_, i)))
-            return true;
-    }
-    return false;
+        ComposedLine& line = lines_[i];
+        if (line.number.Length() == 0) continue;
+        // The line may still owe a shift: its text is read where it stands now.
+        const int32 start = shift_.StartOf(lines_, i);
+        WideString now = ParagraphNumberText(model, start);
+        if (line.number == now) continue;
+        if (TakesNumberInPlace(line, now))
+            line.number = std::move(now);
+        else
+            // As if the paragraph's attributes had changed: the text stays
+            // where it is, and the lines after it may be taken over.
+            damage_.Range(start, start + line.span);
+    }
+    return damage_.Pending();
 }
 
 int32 ComposedLineStrand::FindLine(int32 index) const {
